The power settings tests check a changed setting only in memory, so a screen that forgot to save it would still pass. They should also confirm that a stepped backlight time and a switched-off backlight are on the card, because that is what the next start reads.

Both tests tap a control and then read cfg_settings. After the tap on the down arrow, backlight_minutes must be 29.0f, and after the tap on the enable box, backlight_on must be 0. Those checks cover only the record in memory. The power screen is meant to save every change at once, and the fixture uses bc_base_path to give each test its own card, yet neither check looks at what reached that card. If pwrset_on_touch changed the field and skipped the save, both checks would still hold.

I want the expectation to go through the firmware's own reader, bc_set_load, instead of opening the settings file and picking bytes out of a packed record. That keeps the file layout out of this test. bc_set_load writes over cfg_settings, so a small fixture helper, stored_settings, keeps the record in memory aside, loads the card's record, puts the kept one back and returns what it loaded. Checking only the result of a save call would not help, because pwrset_on_touch returns nothing.

The helper calls cfg_defaults before loading. A short file fills only the fields it holds completely, so without that call a value still in memory could pass for a stored one. A missing file gives the defaults, and bc_set_load then stores them, so the helper belongs after the tap being checked. The load also brings fields into their range. The stored auto_off_minutes of 1.0f therefore shows that the low end survives the save, but it could not tell a stored 0 from a stored 1.

Take a screen that sets backlight_on to 0 and never saves. The present check sees 0 and passes. With the new check, the card has no record, the load gives the default, which is 1 because a single tap turns it to 0, and the test fails. With a working save, stored_settings returns 0 for backlight_on and 29.0f for the stepped minutes. The second test also compares the stored auto_off_on with the one in memory, so that switching one group off does not store a different state for the other.

@@ -33,6 +33,15 @@
         bc_base_path = saved_base_;
         HeadlessTest::TearDown();
     }
+    // The record as the card holds it; the one in memory stays as it is.
+    static SettingsRecord stored_settings() {
+        const SettingsRecord in_memory = cfg_settings;
+        cfg_defaults();  // nothing of the record in memory may pass for stored
+        bc_set_load();
+        const SettingsRecord stored = cfg_settings;
+        cfg_settings = in_memory;
+        return stored;
+    }
     std::string saved_base_;
 };
 
@@ -56,6 +65,11 @@
     pwrset_on_touch(&p, static_cast<u16>(down.left + 5), static_cast<u16>(down.top + 5));
     EXPECT_EQ(f32(cfg_settings.backlight_minutes), 29.0f);
     EXPECT_EQ(p.backlight.up.enabled, 1);
+
+    // The step is on the card too, with the other group's minutes in range.
+    const SettingsRecord stored = stored_settings();
+    EXPECT_EQ(f32(stored.backlight_minutes), 29.0f);
+    EXPECT_EQ(f32(stored.auto_off_minutes), 1.0f);
 }
 
 TEST_F(MenusPower, SwitchingAGroupOffGreysOnlyItsOwnArrows) {
@@ -65,6 +79,10 @@
     const Rect box = p.backlight.enable.box;
     pwrset_on_touch(&p, static_cast<u16>(box.left + 5), static_cast<u16>(box.top + 5));
     EXPECT_EQ(cfg_settings.backlight_on, 0);
+    // The card holds the switch as well, and the other group's as it was.
+    const SettingsRecord stored = stored_settings();
+    EXPECT_EQ(stored.backlight_on, 0);
+    EXPECT_EQ(stored.auto_off_on, cfg_settings.auto_off_on);
     EXPECT_EQ(p.backlight.up.enabled, 0);
     EXPECT_EQ(p.backlight.down.enabled, 0);
     EXPECT_EQ(p.auto_off.up.enabled, 1);
